Without `--seed` the exerciser always runs seeds 1 to 16, and with it exactly one seed. Trying a batch of fresh seeds means starting the program by hand once per seed. Add a `--count N` option that runs N consecutive seeds in child processes, starting at `--seed`, or at 1 when that is not given. The time limit must suit the batch size. Runs without the option keep their seeds and 280-second limit.

The test has two modes today, chosen by `g_explicitSeed`. With `--seed` it runs one `Exerciser` in the current process and returns. Without it, it starts children for seeds 1 up to the constant `kSeeds`, which is 16, with four side by side. Repeating the default run therefore repeats the same random sequences. The only way to reach seed 17 is a run of that one seed, and that run gives up the child process that turns a crash into an exit code. The side-by-side loop already does what a larger batch needs, but its range is fixed.

I add a `count` field to `Options`, where 0 means that the option is not given, and read it in `ReadOptions` with `std::wcstoul`, as `--seed` is read. A count combines with the existing `--seed` as the starting point, so the command line needs no range syntax to parse. The in-process branch is taken only when a seed is given and the count is 0. A plain `--seed 17` thus still runs in the current process, which is convenient under a debugger, while `--seed 17 --count 1` runs that seed in a child. An explicit `--count 0` behaves as if the option were absent.

The time limit has to change with the batch. The present deadline is 280000 ms for the whole run, which a long batch of healthy children could exceed, and they would then be terminated as if they hung. For a counted run I allow `--seconds` plus 20 seconds for each round of four children, the extra time being for startup and teardown. No more than that is needed, because four slots finish N bounded children within N divided by four, rounded up, such rounds. I compute it in 64 bits and cap it just below `INFINITE`, so that the wait stays bounded. The uncounted run keeps 280000 ms.

Longer limits also make the comparison `now < deadline` more fragile, since the tick count plus the limit can wrap around. I compare elapsed time with the limit instead, because unsigned subtraction gives the right elapsed value across a wrap. For the same reason the loop counts the children started rather than comparing seeds with a last seed. With a start near the top of the 32-bit range, a `next <= last` condition could end at once or never end, whereas `started < count` always ends after the requested number.

With `--seed 17 --count 32`, the present lines ignore the count and run seed 17 alone. The new lines start children for seeds 17 to 48, and at the default 120 seconds the limit is eight rounds of 140 seconds, or 1120000 ms. With no arguments, both versions start seeds 1 to 16 with a limit of 280000 ms. Worth checking by hand are these two command lines and `--seed 17` alone, which should still run without a child.

@@ -2,8 +2,9 @@
 // parameters, interleaved with user input, host-side window destruction,
 // automatic-scroll ticks and host messages, with the plug-in's invariants
 // checked after every step. Reproducible from its seed:
-//   robustness_exerciser_wine.exe [--seed N] [--steps N] [--seconds N]
-// Without --seed it runs seeds 1 to 16, each in a child process.
+//   robustness_exerciser_wine.exe [--seed N] [--count N] [--steps N] [--seconds N]
+// Without --seed it runs seeds 1 to 16, each in a child process. --count N
+// runs N seeds that way instead, starting at --seed, or at 1 without it.
 // PN_TRACE_EXERCISER=1 in the environment prints every action and its result.
 #include "actions/dispatcher.h"
 #include "container/registry.h"
@@ -33,6 +34,7 @@
 
 struct Options {
     std::uint32_t seed = 0;
+    std::uint32_t count = 0;  // seeds to run in child processes; 0 = not given
     int steps = 1500;
     DWORD seconds = 120;
 };
@@ -345,6 +347,9 @@
             g_options.seed = static_cast<std::uint32_t>(std::wcstoul(argv[i + 1], nullptr, 10));
             g_explicitSeed = true;
         }
+        if (std::wcscmp(argv[i], L"--count") == 0) {
+            g_options.count = static_cast<std::uint32_t>(std::wcstoul(argv[i + 1], nullptr, 10));
+        }
         if (std::wcscmp(argv[i], L"--steps") == 0) g_options.steps = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--seconds") == 0) g_options.seconds = static_cast<DWORD>(_wtoi(argv[i + 1]));
     }
@@ -377,35 +382,46 @@
 
 TEST(random_actions_keep_invariants) {
     ReadOptions();
-    if (g_explicitSeed) {
+    if (g_explicitSeed && g_options.count == 0) {
         Exerciser(g_options.seed).Run(g_options.steps, g_options.seconds);
         return;
     }
-    // Sixteen seeds of 1,500 steps each, so a fault that strikes about once
-    // in ten thousand steps shows here too, not only in the long stress run.
-    // Each seed runs in a child process of its own, four at a time, so a
-    // crash is reported as that seed's exit code and the other seeds still
-    // run.
-    constexpr std::uint32_t kSeeds = 16;
+    // By default sixteen seeds of 1,500 steps each, so a fault that strikes
+    // about once in ten thousand steps shows here too, not only in the long
+    // stress run. Each seed runs in a child process of its own, four at a
+    // time, so a crash is reported as that seed's exit code and the other
+    // seeds still run.
+    constexpr std::uint32_t kDefaultSeeds = 16;
     constexpr std::size_t kSideBySide = 4;
-    // Every child ends its steps within --seconds; this bounds a child that hangs.
-    const DWORD deadline = GetTickCount() + 280000;
+    const std::uint32_t first = g_explicitSeed ? g_options.seed : 1;
+    const std::uint32_t count = g_options.count != 0 ? g_options.count : kDefaultSeeds;
+    // Every child ends its steps within --seconds; this bounds a child that
+    // hangs. With --count each round of children side by side adds --seconds
+    // and 20 seconds for starting and tearing down.
+    DWORD limit = 280000;
+    if (g_options.count != 0) {
+        const std::uint64_t rounds = (std::uint64_t{count} + kSideBySide - 1) / kSideBySide;
+        limit = static_cast<DWORD>(
+            std::min<std::uint64_t>(rounds * (std::uint64_t{g_options.seconds} + 20) * 1000, INFINITE - 1));
+    }
+    const DWORD start = GetTickCount();
     std::vector<HANDLE> running;
     std::vector<std::uint32_t> seedOf;
-    std::uint32_t next = 1;
-    while (next <= kSeeds || !running.empty()) {
-        while (next <= kSeeds && running.size() < kSideBySide) {
-            HANDLE child = StartSeed(next);
-            ok(child != nullptr, "seed %u: the child process did not start (error %lu)", next, GetLastError());
+    std::uint32_t started = 0;
+    while (started < count || !running.empty()) {
+        while (started < count && running.size() < kSideBySide) {
+            const std::uint32_t seed = first + started;
+            HANDLE child = StartSeed(seed);
+            ok(child != nullptr, "seed %u: the child process did not start (error %lu)", seed, GetLastError());
             if (child) {
                 running.push_back(child);
-                seedOf.push_back(next);
+                seedOf.push_back(seed);
             }
-            ++next;
+            ++started;
         }
         if (running.empty()) break;
-        const DWORD now = GetTickCount();
-        const DWORD left = now < deadline ? deadline - now : 0;
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
         const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, left);
         if (got >= WAIT_OBJECT_0 + running.size()) {
             for (std::size_t i = 0; i < running.size(); ++i) {
